When a box comes in block by block, both the order of the blocks and the side they drop from are fixed to the box's own axes. If the box is turned, the entrance looks wrong: after a half turn the row nearest the viewer comes in first, and in an upside-down box the blocks rise from below. The entrance should suit the way the box faces: far, low and left blocks first as the viewer sees them, each dropping in from above. A box that stands upright and unturned, or is only slightly tilted, should come in as it does today.

PlayStartAnimationB decides two things from the box's own axes. It gives each block a score of `front.x + 3 * front.y - front.z` and sorts by it, lowest first. It then places each block at `b->TrPosition + glm::vec3(0, 3, 0)` before activating it. Both make sense while the box's x is right, its y is up and its z points away from the viewer: the far, low, left blocks come first, and each drops in from above. As soon as the box is turned, the same numbers describe a different picture.

A half turn about y shows the ordering problem. Take a block on (0, 0, 2) and (1, 0, 2), and another on (0, 0, 0) and (1, 0, 0), both lying along x. The present score uses the first cell and gives -2 and 0, so the z = 2 block comes in first. After the half turn that row faces the viewer, so the near row comes in before the far one. With the box rolled over by a half turn about z, the lift is worse: local (0, 3, 0) points down on screen, and the blocks rise into place.

Rotated boxes are a normal case in this program. GamePlayer has a `playerRotation` for the initial orientation, and `MakeHolder` takes a `keepRotation` flag. The camera never orbits, because the box turns in front of it, and world space has y up, x right and +z forward. World axes can therefore stand for the viewer's axes, and the only thing to work out is which box axes currently lie along them.

The direct approach would be to rotate each cell by the box's rotation and score the result as a float. I decide against it for two reasons. Any small tilt would shift the scores and reorder blocks that come in a settled order today. After a quarter turn, rounding errors would also break ties that ought to fall back on the stable sort. I prefer to snap to whole axes: for each view direction I find the closest signed axis of the box and keep the scores as integers. An otherwise straight box then keeps its present order while its tilt or turn stays under an eighth of a turn.

The three axes cannot be picked independently. At a yaw near 45 degrees, right and away could both land on the same box axis, and the score would lose a dimension. I pick up first, remove the part of the away direction that lies along it, pick away from what remains, and take right as the cross product of the two. What remains cannot be zero. If away lay exactly on the chosen axis, up would have no component there, and that axis could not have been its closest.

With those axes the weights become `right + 3 * up - away`, which is (1, 3, -1) for an unturned box, the same weights as now. The choice between `cells.front()` and `cells.back()` also has to change, because it assumes that the away axis is +z. Taking the lower of the two end scores works in every orientation. For an unturned box it picks the same cell as today provided the cells run along the positive `Direction`, which is probably how the stage data orders them.

For the half turn about y the weights are (-1, 3, 1). The z = 2 block now scores 1, the lower of 2 and 1, and the z = 0 block scores -1, so the far row leads. For the roll about z, up is (0, -1, 0) and the weights are (-1, -3, -1). A block on (0, 2, 0) and (1, 2, 0) goes from 6 to -7, while one on (0, 0, 0) and (1, 0, 0) goes from 0 to -1. The block that is now lowest on screen comes in first.

The lift has to change together with the order. If only the order followed the view, a box on its side would fill from the bottom of the screen while its blocks still slid in sideways, possibly through blocks already in place. The lift becomes three units along the same up axis, which is still (0, 3, 0) for an upright box. `TweenPosition` is called right after the block is placed and probably glides from wherever the block stands, so it should need no change.

I read the rotation once, after the initial delay, so all blocks of one entrance share an order and a side even if the box turns meanwhile. The rotation comes from `stageParent` in world space, which also covers any rotation of its parents. Without a holder I fall back to the identity rotation, which gives today's weights and lift. The spacing between blocks does not depend on the scores, so the timing stays the same.

A test should pin down an unturned box first: same order, with each block starting three units up its local y. A half turn about y should bring in the z = 0 row before the z = 2 row. A half turn about z should start each block at `TrPosition` minus three in local y, with the largest-y layer first. A yaw of 30 degrees should match the unturned order, and a 45 degree yaw is worth including to show that the three axes stay distinct.

@@ -3,6 +3,7 @@
 #include "session/GamePlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -20,6 +21,41 @@
 
 namespace jamgrid {
 
+namespace {
+
+// Which signed unit axes of a box point right, up and away from the viewer.
+struct ViewAxes {
+  Int3 right;
+  Int3 up;
+  Int3 away;
+};
+
+// The signed unit axis closest to a direction; on a tie x goes before y and y before z.
+Int3 ClosestAxis(glm::vec3 d) {
+  float x = std::abs(d.x), y = std::abs(d.y), z = std::abs(d.z);
+  if (x >= y && x >= z) return Int3(d.x < 0 ? -1 : 1, 0, 0);
+  if (y >= z) return Int3(0, d.y < 0 ? -1 : 1, 0);
+  return Int3(0, 0, d.z < 0 ? -1 : 1);
+}
+
+// The camera never orbits, so the world axes stand for the viewer's. Snapping to whole axes keeps
+// a slightly tilted box the same as a straight one.
+ViewAxes AxesInView(const glm::quat& boxRotation) {
+  glm::quat toBox = glm::inverse(boxRotation);
+  ViewAxes axes;
+  axes.up = ClosestAxis(toBox * glm::vec3(0, 1, 0));
+  // The part along `up` is taken out first, so that both never settle on the same axis.
+  glm::vec3 up(axes.up.x, axes.up.y, axes.up.z);
+  glm::vec3 away = toBox * glm::vec3(0, 0, 1);
+  axes.away = ClosestAxis(away - up * glm::dot(away, up));
+  // The cross product of up and away.
+  const Int3 u = axes.up, a = axes.away;
+  axes.right = Int3(u.y * a.z - u.z * a.y, u.z * a.x - u.x * a.z, u.x * a.y - u.y * a.x);
+  return axes;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- transitions
 
 engine::Task GamePlayer::BlurForTime(float time) {
@@ -58,6 +94,11 @@
   // early skips `del`.
   if (madeIdx != MadeIdx) co_return;
   SceneAssets* assets = SceneAssets::Find(GetScene());
+  // Read once, so that all blocks of this entrance share one order and drop from one side even if
+  // the box turns meanwhile.
+  const ViewAxes view = AxesInView(stageParent ? stageParent->GetTransform().Rotation() : glm::quat(1, 0, 0, 0));
+  const Int3 weights = view.right + 3 * view.up - view.away;
+  const glm::vec3 lift = 3.0f * glm::vec3(view.up.x, view.up.y, view.up.z);
   struct Unit {
     int idx;
     int score;
@@ -66,11 +107,12 @@
   for (Block* b : blocks) {
     auto cells = b->GetPositions();
     if (cells.empty()) continue;
-    // The score orders the entrance, lowest first, with height weighing three times as much as x
-    // or z. A front cell of (0, 0, 2) scores -2 and enters before (1, 2, 0), which scores 1 + 6 -
-    // 0 = 7.
-    Int3 front = b->Direction == Int3(0, 0, 1) ? cells.back() : cells.front();
-    units.push_back({b->Index, front.x + 3 * front.y - front.z});
+    // The score orders the entrance, lowest first, with height in view weighing three times as
+    // much as the other two axes. In an unturned box the weights are (1, 3, -1): a cell (0, 0, 2)
+    // scores -2 and enters before (1, 2, 0), which scores 1 + 6 - 0 = 7. The end of the block that
+    // scores lower counts.
+    int score = std::min(Int3::Dot(cells.front(), weights), Int3::Dot(cells.back(), weights));
+    units.push_back({b->Index, score});
   }
   std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.score < b.score; });
   float total = assets ? assets->BlockAppearTotalTime : 0.8f;
@@ -87,9 +129,9 @@
       if (x->Index == u.idx) b = x;
     if (!b) continue;
     auto& t = b->GetTransform();
-    // The block is lifted three units above its resting place before it is activated, so it is not
-    // seen at rest before it drops in.
-    t.SetLocalPosition(b->TrPosition + glm::vec3(0, 3, 0));
+    // The block is lifted three units above its resting place, as the viewer sees it, before it is
+    // activated, so it is not seen at rest before it drops in.
+    t.SetLocalPosition(b->TrPosition + lift);
     b->Object().SetActive(true);
     b->TweenPosition(stageData->size, BlockScale, blockMargin, curve, true);
     StartTask(BlurForTime(wait));
